The relocation test over the packed mods only looks at one direction. It starts from the relocations that readelf lists and checks that the recording carries them, so a relocation handed to the generator for an instruction that has none goes unnoticed. A failing readelf run also looks like a mod without relocations, and the switches mods then pass without being checked. The test should catch stray relocations and fail when readelf fails. The comparison should also be held to small hand-written cases, so that its pairing rules do not depend on what gcc happens to emit.

HalfRelocationsNameTheAddressTheirPairBuilds builds two maps keyed by instruction address and loops over the expected one. For each expected address it asserts that something was recorded there and that every recorded copy carries the expected tag. The comment above the loop says outright that recorded tags at addresses without an expectation are not looked at. That is the main gap, because a wrongly placed relocation is as harmful to a mod as a lost one.

Take a recording in which the instruction at 0x8040000C carries " reloc=6:0:0x100" although readelf lists nothing for that address. Today the expected map has no key 0x8040000C, so the loop never visits it and the test passes. With the comparison run from both sides, the same input gives the text "0x8040000C: unexpected reloc=6:0:0x100" and the test fails. A plausible cause in the translator is a relocation scan that stands one entry off when it reaches a delay slot copy.

The second gap is in half_relocs. It passes a status variable to run_capture and then never reads it. When the tool cannot run or cannot open the file, the listing is empty and so is the returned list. For the control mods the later check that the expectation is not empty catches this. For the switches mods nothing does, because they are allowed to have no such relocations, so the loop runs zero times and the test succeeds without comparing anything.

I check the status with EXPECT_EQ inside half_relocs and name the mod in the message. run_capture gives the wait status as pclose returns it, or -1 when no process starts, and 0 is success in either reading. Comparing with 0 is therefore enough, and I do not need to decode the exit code. XLATOR_REQUIRE_TOOL would be the other candidate, but it skips the test outside CI. A readelf failure that deserves attention should not turn into a skip, and that macro would not notice a mod file that is missing anyway.

The reverse check needs care with one case. The pairing gives a HI16 its full address only once a LO16 of the same symbol follows it, and a HI16 that never meets one gets no expectation. If I treated every tag without an expectation as a fault, such a HI16 would be reported although the link really has a relocation there. gcc's scheduling could probably produce this order, with the low half at a lower address than a later copy of the high half.

So expected_views has to say more than it does now. I let it return a small struct, ExpectedViews, with the map of full views and a set called unpaired_hi. The set is filled from whatever remains in open_hi after the last relocation, so no second pass over the relocations is needed. At an address in that set, a tag that starts with " reloc=5:" is accepted whatever address it names, since there is no pair to compute one from. A tag of any other type there is still a fault.

I do not demand that an unpaired HI16 carries a tag. The present test makes no statement about these instructions, and whether the symbol file keeps such a relocation still has to be checked elsewhere. Accepting a high-half tag and refusing a low-half one is what I can justify from the pairing rule alone. The comment on the struct and the one on the comparison both say this, so the leniency is visible.

The comparison itself moves into a function, view_faults, which returns one text per fault and an empty vector when the sides agree. check_control_flow already works this way, and the first test compares its result with an empty vector, so the two tests read alike. It also means that a failing mod shows all its disagreements in one list, whereas the ASSERT_TRUE in the present loop stops at the first address with nothing recorded. The alternative is a second loop of EXPECT calls in the test body, but then the comparison could not be exercised on made-up input without failing the test that does so.

Nothing the old loop checks is lost. A missing address becomes "nothing recorded, expected" followed by the tag, and each recorded copy is still compared for full equality with the expected text. Equality matters here: a prefix comparison would let " reloc=6:0:0x1040" pass for " reloc=6:0:0x104". Only the unpaired case uses a prefix, and there the prefix ends with the colon after the type.

The reverse direction only says something about code that was translated. If translation stops early, the functions after the failure have no recorded lines, and their stray tags could not show up. I therefore keep the ModTranslation in the second test and assert that every function came through before comparing. The first test checks the same count, but each test can be run alone through a filter, and t.err gives the reason at the spot.

expected_views takes the relocation list as an argument instead of calling half_relocs itself. With that, the pairing can be fed a hand-written list and a hand-made context, without an ELF file or an external tool. The alias HalfRelocs gives the list type a name, because it now appears in several signatures and in the new test. The parameterised test passes half_relocs(GetParam()), so the packed mods take the same route as before.

The hand-made context has one section that starts 8 bytes into the image, so that mixing up image offset and section offset would read the wrong word. Its words put 0x8041 in two high halves of symbol a, 0x9000 and then 0x9004 in two low halves, and one high half of symbol b that stays alone. The signed low half 0x9000 gives 0x80410000 minus 0x7000, which is 0x80409000, or offset 0x9000 from kModVram. Both high halves must get 0x9000, the second low half gets 0x9004 without disturbing them, and the fifth instruction must be the only entry in unpaired_hi.

A second plain test pins the comparison. It first passes a recording that agrees, including an instruction with two equal copies, an untagged one and an unpaired high half with a tag, and expects no faults. It then breaks each address in a different way: one copy loses its tag, one instruction disappears, one offset gains a digit, one tag appears where none belongs, and the unpaired high half turns into a low half. Five faults must come back, with the two unexpected tags after the three failed expectations.

For the packed mods I expect the stronger test to hold, because the tags a mod's instructions carry should come from the relocations of the same link that readelf lists. Branches and jumps do not matter here, since their operations are probably not among the ones recorded as table operations. The descriptions at the top of the file still speak of a one-way comparison and of parameterised tests only, so they have to change too. The non-empty check for the control mods stays and simply looks at the views inside the struct.

@@ -2,12 +2,14 @@
 // jump tables) as the mod loader reads it and translated function by function
 // through the recording generator: every function translates, its control flow
 // holds together, and every HI16 / LO16 relocation the link kept reaches the
-// generator as the section and offset its instruction pair addresses.
+// generator as the section and offset its instruction pair addresses. No other
+// instruction reaches it with a relocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // translates all its functions into one recording and judges the recorded lines as text. The first
 // looks at the recording as a whole: how many functions came through, what was printed and which
 // kinds of operation appear. The second builds two maps keyed by instruction address, one from
-// readelf's relocations plus the code image and one from the recording, and compares them. Offsets
+// readelf's relocations plus the code image and one from the recording, and compares them in both
+// directions. Two plain tests hold that pairing and that comparison to hand-written input. Offsets
 // in the expected tags are measured from this base.
 constexpr uint32_t kModVram = 0x80400000;
 
@@ -70,11 +73,15 @@
     std::string symbol;
 };
 
+using HalfRelocs = std::vector<std::pair<uint32_t, HalfReloc>>;
+
 // readelf -r's HI16 and LO16 relocations, by address.
-std::vector<std::pair<uint32_t, HalfReloc>> half_relocs(const std::string& mod) {
+HalfRelocs half_relocs(const std::string& mod) {
     int status = 0;
     std::istringstream lines(run_capture(std::string(BRX_MIPS_READELF) + " -rW " + mod_path(mod, ".elf"), status));
-    std::vector<std::pair<uint32_t, HalfReloc>> out;
+    // A failed run lists nothing, which would read like a mod without relocations.
+    EXPECT_EQ(status, 0) << mod << ": readelf could not list the relocations";
+    HalfRelocs out;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -102,12 +109,19 @@
            uint32_t{context.code_image[at + 2]} << 8 | context.code_image[at + 3];
 }
 
-// The " reloc=type:section:0xoffset" each pair gives, by instruction address:
-// a LO16 completes the last HI16 of its symbol, a HI16 takes the address of
-// the first LO16 that completes it.
-std::map<uint32_t, std::string> expected_views(const Context& context, const std::string& mod) {
-    const auto relocs = half_relocs(mod);
-    std::map<uint32_t, std::string> expected;
+// What the link's relocations let the recording carry.
+struct ExpectedViews {
+    // The " reloc=type:section:0xoffset" of each paired instruction, by address.
+    std::map<uint32_t, std::string> views;
+    // HI16s that no later LO16 completes: their type is known, their address is not.
+    std::set<uint32_t> unpaired_hi;
+};
+
+// The views each pair gives: a LO16 completes the last HI16 of its symbol, a
+// HI16 takes the address of the first LO16 that completes it. `relocs` ascend
+// by address.
+ExpectedViews expected_views(const Context& context, const HalfRelocs& relocs) {
+    ExpectedViews expected;
     std::map<std::string, uint32_t> last_hi;
     std::vector<std::pair<uint32_t, std::string>> open_hi;
     for (const auto& [address, reloc] : relocs) {
@@ -124,17 +138,20 @@
         // no earlier HI16 of its symbol makes at() throw.
         const uint32_t target = (last_hi.at(reloc.symbol) << 16) + static_cast<uint32_t>(int16_t(word & 0xFFFF));
         const std::string view = fmt::format(" reloc=6:0:0x{:X}", target - kModVram);
-        expected[address] = view;
+        expected.views[address] = view;
         // The first LO16 settles all waiting HI16s of its symbol and removes them, so a later LO16
-        // with another addend cannot change their view. A HI16 that never meets a LO16 gets no
-        // expectation.
+        // with another addend cannot change their view.
         std::erase_if(open_hi, [&](const auto& hi) {
             if (hi.second != reloc.symbol) {
                 return false;
             }
-            expected[hi.first] = fmt::format(" reloc=5:0:0x{:X}", target - kModVram);
+            expected.views[hi.first] = fmt::format(" reloc=5:0:0x{:X}", target - kModVram);
             return true;
         });
+    }
+    // Whatever still waits here never met a LO16.
+    for (const auto& hi : open_hi) {
+        expected.unpaired_hi.insert(hi.first);
     }
     return expected;
 }
@@ -158,6 +175,40 @@
         }
     }
     return views;
+}
+
+// Where the two sides disagree, one text per fault, empty when nowhere: each
+// copy of a paired instruction carries its view, and no other instruction
+// carries a tag. An unpaired HI16 may carry one, as a HI16 of any address.
+std::vector<std::string> view_faults(const ExpectedViews& expected,
+                                     const std::map<uint32_t, std::vector<std::string>>& recorded) {
+    std::vector<std::string> faults;
+    for (const auto& [address, view] : expected.views) {
+        const auto found = recorded.find(address);
+        if (found == recorded.end()) {
+            faults.push_back(fmt::format("0x{:08X}: nothing recorded, expected{}", address, view));
+            continue;
+        }
+        // An instruction recorded more than once has to carry the same tag in each copy.
+        for (const std::string& seen : found->second) {
+            if (seen != view) {
+                faults.push_back(fmt::format("0x{:08X}: recorded{}, expected{}", address,
+                                             seen.empty() ? " no relocation" : seen, view));
+            }
+        }
+    }
+    for (const auto& [address, copies] : recorded) {
+        if (expected.views.contains(address)) {
+            continue;
+        }
+        const bool unpaired = expected.unpaired_hi.contains(address);
+        for (const std::string& seen : copies) {
+            if (!seen.empty() && !(unpaired && seen.starts_with(" reloc=5:"))) {
+                faults.push_back(fmt::format("0x{:08X}: unexpected{}", address, seen));
+            }
+        }
+    }
+    return faults;
 }
 
 class TranslatorMods : public ::testing::TestWithParam<const char*> {
@@ -204,23 +255,79 @@
 
 TEST_P(TranslatorMods, HalfRelocationsNameTheAddressTheirPairBuilds) {
     const Context context = read_mod(GetParam());
-    const std::map<uint32_t, std::string> expected = expected_views(context, GetParam());
-    const std::map<uint32_t, std::vector<std::string>> recorded = recorded_views(translate_mod(context).lines);
-    // Driven by the expected side: recorded tags at addresses that have no expectation are not
-    // looked at.
-    for (const auto& [address, view] : expected) {
-        SCOPED_TRACE(fmt::format("0x{:08X}", address));
-        ASSERT_TRUE(recorded.contains(address));
-        // An instruction recorded more than once has to carry the same tag in each copy.
-        for (const std::string& seen : recorded.at(address)) {
-            EXPECT_EQ(seen, view);
-        }
-    }
+    const ExpectedViews expected = expected_views(context, half_relocs(GetParam()));
+    const ModTranslation t = translate_mod(context);
+    // Stray tags can only be found in functions that were translated.
+    ASSERT_EQ(t.translated, context.functions.size()) << t.err;
+    EXPECT_EQ(view_faults(expected, recorded_views(t.lines)), std::vector<std::string>{});
     if (std::string(GetParam()).starts_with("control")) {
-        // Keeps the loop above from passing on an empty map; the switches mods may have no such
-        // relocations.
-        EXPECT_FALSE(expected.empty());
-    }
+        // Keeps the comparison above from passing on an empty map; the switches mods may have no
+        // such relocations.
+        EXPECT_FALSE(expected.views.empty());
+    }
+}
+
+// A context of one section at kModVram that holds these words. It starts 8 bytes into the image,
+// so an image offset taken for a section offset reads the wrong word.
+Context context_of(const std::vector<uint32_t>& words) {
+    Context context;
+    Section text;
+    text.rom = 8;
+    text.vram = kModVram;
+    text.size = static_cast<uint32_t>(4 * words.size());
+    context.code_image.assign(text.rom, 0);
+    for (const uint32_t word : words) {
+        for (const int shift : {24, 16, 8, 0}) {
+            context.code_image.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    context.sections.push_back(text);
+    return context;
+}
+
+TEST(HalfRelocationViews, FirstLowHalfSettlesTheWaitingHighHalves) {
+    // Two lui of symbol a, two lw with negative low halves, then a lui of symbol b left alone.
+    const Context context = context_of({0x3C028041, 0x3C038041, 0x8C449000, 0x8C659004, 0x3C068041});
+    const HalfRelocs relocs{{kModVram, {kRelocMipsHi16, "a"}},
+                            {kModVram + 4, {kRelocMipsHi16, "a"}},
+                            {kModVram + 8, {kRelocMipsLo16, "a"}},
+                            {kModVram + 12, {kRelocMipsLo16, "a"}},
+                            {kModVram + 16, {kRelocMipsHi16, "b"}}};
+    const ExpectedViews expected = expected_views(context, relocs);
+    const std::map<uint32_t, std::string> views{{kModVram, " reloc=5:0:0x9000"},
+                                                {kModVram + 4, " reloc=5:0:0x9000"},
+                                                {kModVram + 8, " reloc=6:0:0x9000"},
+                                                {kModVram + 12, " reloc=6:0:0x9004"}};
+    EXPECT_EQ(expected.views, views);
+    EXPECT_EQ(expected.unpaired_hi, std::set<uint32_t>{kModVram + 16});
+}
+
+TEST(HalfRelocationViews, FaultsAreFoundFromBothSides) {
+    ExpectedViews expected;
+    expected.views = {{kModVram, " reloc=5:0:0x100"},
+                      {kModVram + 4, " reloc=6:0:0x100"},
+                      {kModVram + 8, " reloc=6:0:0x104"}};
+    expected.unpaired_hi = {kModVram + 16};
+    std::map<uint32_t, std::vector<std::string>> recorded;
+    recorded[kModVram] = {" reloc=5:0:0x100", " reloc=5:0:0x100"};
+    recorded[kModVram + 4] = {" reloc=6:0:0x100"};
+    recorded[kModVram + 8] = {" reloc=6:0:0x104"};
+    recorded[kModVram + 12] = {""};
+    recorded[kModVram + 16] = {" reloc=5:0:0x200"};
+    EXPECT_EQ(view_faults(expected, recorded), std::vector<std::string>{});
+
+    // Each address goes wrong in its own way.
+    recorded[kModVram][1] = "";
+    recorded.erase(kModVram + 4);
+    recorded[kModVram + 8] = {" reloc=6:0:0x1040"};
+    recorded[kModVram + 12] = {" reloc=6:0:0x100"};
+    recorded[kModVram + 16] = {" reloc=6:0:0x200"};
+    const std::vector<std::string> faults{"0x80400000: recorded no relocation, expected reloc=5:0:0x100",
+                                          "0x80400004: nothing recorded, expected reloc=6:0:0x100",
+                                          "0x80400008: recorded reloc=6:0:0x1040, expected reloc=6:0:0x104",
+                                          "0x8040000C: unexpected reloc=6:0:0x100",
+                                          "0x80400010: unexpected reloc=6:0:0x200"};
+    EXPECT_EQ(view_faults(expected, recorded), faults);
 }
 
 // The names do double duty: they select the mod to read, and their prefix and suffix select the
